The quality scan misses starts when the vapour fraction comes back to the same side of beta between two neighbouring samples. The fraction passes beta twice there, but both samples lie on one side, so neither crossing is returned, although the line has two states at the given temperature or pressure. Retrograde mixtures can behave like this.

Where the fraction turns back towards its old side among samples that have two phases, the scan should find both crossings. Starts found today must stay as they are, and all starts should keep coming in increasing order of the scanned variable. Some additional flashes are acceptable.

starts() takes samples at equal steps in the logarithm of the free variable and compares each sample with the one before it. When both have two phases, isBetween() decides whether beta lies between their fractions. When only one of them has two phases, the pair counts as crossed as well. Only crossed pairs go to narrow(), so anything that happens between two samples and is undone before the second one leaves no trace.

That is a real gap, because the fraction need not be monotonic. At a fixed temperature, a retrograde mixture can lose vapour with rising pressure and then gain it again. If the lowest fraction lies just past beta, both crossings can fall between the same two samples. The comment above starts() already admits that such a line is not seen. The caller loops over whatever scanForQuality() returns, so a missing start there probably means a missing solution, or the wrong one of several.

Take beta 0.9 and three neighbouring samples with fractions 0.94, 0.91 and 0.93, while the curve dips to about 0.88 between the second and the third. Under the present lines the first pair gives 0.04 times 0.01 and the second gives 0.01 times 0.03. Both products are positive, so isBetween() is false twice, narrow() is not called, and these three samples yield no start.

The obvious remedy is to raise steps from 60 to something larger. That makes the gap smaller without closing it, and every scan pays for it, including the ones whose fraction is monotonic. It also moves every sample between the two ends of the range, so the starts found today would change slightly. I prefer to leave the 60 steps alone and spend extra flashes only where the samples themselves say that something may be hidden.

The samples do say it. If the fraction approaches beta and then recedes, one sample is nearer to beta than its two neighbours. In the example the distances are 0.04, 0.01 and 0.03, so the middle sample stands out. The turning point lies somewhere between its neighbours, on either side of it, and that is the interval to search. This needs three consecutive samples instead of two, so starts() has to remember the sample before the previous one.

Within that interval I want the point of closest approach to beta, and a golden-section search fits well. It needs only fractions and no derivatives, and each round costs one flash. I can also stop it early: as soon as a probe lies past beta, its depth no longer matters. The probe then forms a bracket with the state on either side of it, and narrow() already knows how to finish both brackets. No second way of refining a start is needed.

In the example, suppose the samples are 0.27 apart in the logarithm. The two halves are equally wide, so the first probe goes to the lower half, about 0.103 below the middle sample. If its fraction is 0.925, it is farther from 0.9 than 0.91 is, and it becomes the new lower end. The next probe lies about 0.103 above the middle sample. If it gives 0.885, beta is between 0.91 and 0.885 and again between 0.885 and 0.93. Two calls of narrow() follow, and they should return two starts whose fractions lie within 1e-3 of 0.9.

A probe with one phase needs a decision. The present rule in starts() already treats a change from two phases to one as a crossing, and the same rule is right here. With beta 1 and samples 0.95, 0.98 and 0.96, the fraction cannot exceed 1, but the mixture can become all vapour for a short stretch between them. A one-phase probe then reveals two dew points, and narrow() closes in on both borders. If beta is far from the fraction at the border, the 1e-3 check in narrow() still rejects the state. I therefore move the crossing rule out of the loop into isCrossed() and use it in both places.

The distance from beta is now needed when a turn is recognised, when probes are compared, and at the end of narrow(), where the nearer end is chosen and checked. I give it one function, distance(), and let narrow() use it too. The comparison and the limit there stay the same in value, so narrow() accepts and rejects what it does now.

The turn must not report anything twice. I require that all three samples have two phases and that neither pair encloses beta, so a turn and an ordinary crossing exclude each other for the same pair. The comparison with the earlier neighbour is strict, while the one with the later neighbour allows equality. Two neighbouring samples at exactly the same distance therefore cannot both count as the turn.

Order matters because the caller walks through the starts in sequence. A turn is recognised when its upper neighbour has been sampled, and neither of its two pairs contributes an ordinary start, so its starts fall after all earlier ones and before all later ones. Inside the search, the probe may lie above or below the middle state. The two brackets must be passed to narrow() with the lower one first in both cases.

The cost is bounded. The search ends when the interval is narrower than 1e-6 in the logarithm, and after 40 rounds in any case. From an initial width of 0.54, at a factor of about 0.618 per round, that is roughly 28 flashes for a turn that never reaches beta. A scan without a turn costs exactly its 61 samples plus the narrowing it does today. A tighter limit would gain little, because the fraction is flat near its extremum.

I leave a turn next to a one-phase sample alone. Such a pair already goes to narrow(), which may return a crossing from it, and a search over the same stretch could return that crossing again. The same goes for the ends of the range, where there is no second neighbour. The comment above starts() has to state these limits in place of its present sentence, and the description at the top has to mention the new step.

A test should call scanForQuality() for a retrograde mixture at a fixed temperature, with beta slightly above the lowest fraction, chosen so that no sample lies past beta. It should expect two starts, in increasing order of pressure, and a flash at each should give a fraction within 1e-3 of beta. A second case with beta slightly below that lowest fraction should yield no start from the turn. An ordinary quality line that crosses beta once should still yield its single start.

@@ -2,7 +2,10 @@
  * Finds starts on a quality line by flashing the mixture at the given temperature or pressure over
  * a range of the other variable, and bracketing where the vapour fraction of the flash passes
  * beta. starts() samples the range at equal steps in the logarithm and hands every bracket to
- * narrow(). narrow() halves the bracket with further flashes through at() and keeps a state only
+ * narrow(). Where the samples come nearer to beta and recede again without passing it, starts()
+ * calls searchTurn(), which looks between them for a state past beta and hands the brackets on
+ * both sides of it to narrow().
+ * narrow() halves the bracket with further flashes through at() and keeps a state only
  * when its fraction lies within 1e-3 of beta. Every call of at() reuses the one flash object and
  * its result.
  */
@@ -24,8 +27,11 @@
         : flash_{model}, z_{z},
           isByTemperature_{given == QualityLine::Variable::temperature}, value_{value}, beta_{beta} {}
 
-    // low and high are logarithms of the variable that is not given. A line that meets beta twice
-    // between two neighbouring samples leaves both ends on one side, so it is not seen.
+    // low and high are logarithms of the variable that is not given, low being the smaller one. The
+    // starts come in increasing order of that variable. A line that meets beta twice between two
+    // neighbouring samples leaves both ends on one side. It is looked for where the fraction turns
+    // at a sample, which takes two phases there and at both neighbours: not beside a sample with
+    // one phase, nor at the ends of the range.
     std::vector<QualityStart> starts(double low, double high);
 
   private:
@@ -38,11 +44,30 @@
     };
     State at(double where);
     void narrow(State a, State b, std::vector<QualityStart>& found);
+    /// Looks for beta on both sides of a turn, see isTurn(). The states are in increasing order.
+    void searchTurn(State low, State middle, State high, std::vector<QualityStart>& found);
     /// Is the fraction between those of two states with two phases?
     bool isBetween(const State& a, const State& b) const {
         // The product is zero when either fraction equals beta, so such a state still counts as an
         // end of a bracket.
         return (a.vapor - beta_) * (b.vapor - beta_) <= 0.0;
+    }
+    /// May the fraction pass beta between two states? Also where one of the phases vanishes.
+    bool isCrossed(const State& a, const State& b) const {
+        return a.isTwoPhases && b.isTwoPhases ? isBetween(a, b) : a.isTwoPhases != b.isTwoPhases;
+    }
+    /// How far the fraction of a state with two phases is from beta.
+    double distance(const State& state) const { return std::abs(state.vapor - beta_); }
+    /// Does the fraction come nearer to beta and recede again, all on one side of it?
+    bool isTurn(const State& low, const State& middle, const State& high) const {
+        if (!low.isTwoPhases || !middle.isTwoPhases || !high.isTwoPhases) {
+            return false;
+        }
+        if (isBetween(low, middle) || isBetween(middle, high)) {
+            return false;
+        }
+        // Of two neighbours at the same distance only the first is a turn.
+        return distance(middle) < distance(low) && distance(middle) <= distance(high);
     }
 
     TPFlash flash_;
@@ -98,10 +123,10 @@
         const bool isBeyond = middle.isTwoPhases ? isBetween(a, middle) : true;
         (isBeyond ? b : a) = std::move(middle);
     }
-    const State& nearest = b.isTwoPhases && std::abs(b.vapor - beta_) < std::abs(a.vapor - beta_) ? b : a;
+    const State& nearest = b.isTwoPhases && distance(b) < distance(a) ? b : a;
     // Between a two-phase and a one-phase state the fraction ends near 0 or 1. For beta 0.5 and a
     // nearest fraction of 0.02, the gap of 0.48 exceeds 1e-3 and no start is kept.
-    if (std::abs(nearest.vapor - beta_) > atTheBorder) {
+    if (distance(nearest) > atTheBorder) {
         return;
     }
     const double other = std::exp(nearest.where);
@@ -109,18 +134,50 @@
     found.push_back({nearest.lnK, isByTemperature_ ? value_ : other, isByTemperature_ ? other : value_});
 }
 
+// A golden-section search for the fraction nearest to beta, which ends at the first state past beta.
+void QualityScan::searchTurn(State low, State middle, State high, std::vector<QualityStart>& found) {
+    constexpr double goldenPart = 0.3819660112501051; // (3 - sqrt(5)) / 2
+    // All three states have two phases and lie on one side of beta, the middle one nearest to it,
+    // and every round keeps it so.
+    for (int i = 0; i < 40 && high.where - low.where > 1e-6; ++i) {
+        const bool isAbove = high.where - middle.where > middle.where - low.where;
+        State& wider = isAbove ? high : low;
+        State probe = at(middle.where + goldenPart * (wider.where - middle.where));
+        if (isCrossed(middle, probe)) {
+            // The line passes beta before the probe and once more behind it. The lower bracket goes
+            // first, which keeps the starts in order.
+            if (isAbove) {
+                narrow(middle, probe, found);
+                narrow(probe, high, found);
+            } else {
+                narrow(low, probe, found);
+                narrow(probe, middle, found);
+            }
+            return;
+        }
+        if (distance(probe) < distance(middle)) {
+            (isAbove ? low : high) = std::move(middle);
+            middle = std::move(probe);
+        } else {
+            wider = std::move(probe);
+        }
+    }
+}
+
 std::vector<QualityStart> QualityScan::starts(double low, double high) {
     constexpr int steps = 60;
     std::vector<QualityStart> found;
+    State earlier; // without two phases, so that the first sample is no turn
     State before = at(low);
     for (int i = 1; i <= steps; ++i) {
         State here = at(low + (high - low) * i / steps);
-        const bool isCrossed = before.isTwoPhases && here.isTwoPhases
-                                   ? isBetween(before, here)
-                                   : before.isTwoPhases != here.isTwoPhases;
-        if (isCrossed) {
+        // Beta is not between the samples of a turn, so no bracket is passed over.
+        if (isTurn(earlier, before, here)) {
+            searchTurn(earlier, before, here, found);
+        } else if (isCrossed(before, here)) {
             narrow(before, here, found);
         }
+        earlier = std::move(before);
         before = std::move(here);
     }
     return found;
